During an export of several renders, the export panel shows one continuous bar. The user cannot tell from it how many renders there are, which one is running or how far along the export is as a number. When such an export fails or is cancelled, the bar also doesn't show which render it stopped in.

Show the individual renders with the bar, marking finished, current and waiting ones. Keep that marking after a failed or cancelled export. While an export is busy, also show its overall percentage. The bar's fill and colours should stay as they are.

The bar gives every render an equal share. It adds the current pass's progress to `stemsStarted` and divides by `rendersTotal`, with a floor of 1 on the divisor. That arithmetic already knows how many renders there are and which one is running, but the result is reduced to a single float `f`. Only the length of an orange rectangle reaches the screen, so a user watching a long stem export has to guess where one share ends and the next begins.

An example shows the loss. On a panel 640 pixels wide, `barWidth` is 600. With 2 stems started, the current pass half done and 6 renders in total, `f` is (0.5 + 2) / 6, about 0.417, and the fill is 250 pixels long. A single render that is 41.7 percent done paints exactly the same bar. If the export fails at that moment, the orange fill stays at 250 pixels and nothing in the bar says that the third render was the one that stopped.

I want the same numbers to drive two additions. The first is a thin strip under the bar with one segment per render, lined up with that render's share. Finished renders are orange like the fill, the current one takes the light status colour and waiting ones take the bar's track colour. The second is a percentage at the right end of the status row. In the example, each share is 100 pixels wide. The first two segments are orange, the third runs from x = 220 to x = 318 in the light colour, the other three are dim, and the number reads 41%.

Cutting gaps or divider lines into the bar itself would be the obvious alternative. I prefer the strip because the bar's fill then keeps its length and colour at every pixel, and a divider that falls close to the end of the fill could be mistaken for that end. There is room for it: the bar ends at y = 194 and the status text's box starts at y = 200, so a strip 2 pixels high at y = 196 leaves 2 pixels free on either side. The status line may name the running stem in words, but it does not relate that stem to the length of the bar.

The computation moves into a small helper that returns the fraction, the index of the current render and the total together. The strip and the bar have to agree on the same total with its floor of 1, and separate calculations could drift apart later. `progress` is an atomic that the render thread keeps writing during a paint, so I load it once. The fill and the percentage of one paint then come from the same value. An ok result still overrides the fraction with 1, so a finished export keeps its full bar.

The current index needs its own limit. `stemsStarted` is 0 during the first render, so it serves directly as a zero-based index, and I clamp it to the range from 0 to `total - 1` so that one segment is always marked as current. When a pass reaches 1.0 and the next has not started, that render stays current, which is accurate, because its result still has to be collected. Dry stems probably come out of the mix pass without renders of their own. In that case the total stays 1 and the strip is left out, since a single segment would say nothing that the bar does not.

The percentage is cut down to a whole number instead of rounded. With 5 stems started out of 6 renders and the last pass at 0.999, the fraction is about 0.9998. Rounding would print 100% while samples are still being rendered, whereas cutting down prints 99%. The number reaches 100% only when the fraction is in effect 1. The price is that 41.7 percent reads as 41%, which seems the better error for a progress display.

The two additions follow different conditions. The strip depends on the shown result not being ok, so it survives a failure or a cancel and keeps the stopped render marked. An ok export goes back to the plain green bar. The percentage appears only while `isBusy()` holds, because a percentage beside a failure message would suggest that work is still going on. This also matters for space: the message about missing samples lists file names and can be long, so the status line gives up 44 pixels only during an export and has its full width again afterwards.

On a narrow panel a share can be smaller than the 2-pixel gap, so the width of a segment stops at zero, as the fill's width already does. The status text's width gets the same floor, since it now loses a further 44 pixels. The gap is left out after the last segment, so the strip ends exactly where the bar ends. The strip's colours go through `colour` before they reach the drawing helper, so a skin that remaps the bar remaps the strip with it.

A test should paint the panel into an image with 2 stems started out of 6 at half progress, then check the colours at y = 196 inside the second, third and fourth shares, along with the unchanged fill above them. It should also cover a total of 1, where that row keeps the background colour, and an ok result, where the strip is gone. One thing still has to be checked: the timer's repaint during an export must cover the area from the bar down to the status row. It probably does, because the status text changes between passes as well.

@@ -1,19 +1,26 @@
 /*
  * Draws the whole panel from its current state on every paint, at fixed vertical positions with
  * widths that follow the panel. Settings and the processor's tempo feed the upper texts, while the
- * pass's progress and the count of started stems feed the bar. The shown result decides the rest:
+ * pass's progress and the count of started stems feed the bar, the strip of renders under it and
+ * the percentage of a busy export. The shown result decides the rest:
  * until it is ok, painting ends at the status line.
  */
 #include "panels/ExportTexts.h"
 #include "panels/QuavExportPanel.h"
 
 // The export panel's picture: captions, the description, the live tempo, the progress bar,
+// the strip of renders, the percentage,
 // the status line and, once an export is done, the two drag rows.
 
 namespace
 {
 constexpr juce::uint32 kBackground = 0xff1d1c1a, kCaption = 0xff9e9c94, kBarTrack = 0xff3e3d38, kGreen = 0xffc8db45,
                        kOrange = 0xffe55c2b, kStatus = 0xffe6e4dd;
+
+// The room the percentage takes from the right end of the status line, and the space between two
+// renders in the strip.
+constexpr int kPercentWidth = 44;
+constexpr float kRenderGap = 2.0f;
 
 // The fill is the ink colour at a low alpha, so box, outline and text share one hue: 0x26 is about
 // 15 percent, 0x1f about 12.
@@ -38,6 +45,49 @@
     // narrow panel.
     g.drawText (text, 30, y, std::max (0, panelWidth - 60), height, juce::Justification::centredLeft, true);
 }
+
+// How far a whole export has come: the filled part of the bar (0..1), the render that is running
+// or was the last to run (from 0), and how many renders there are (at least 1).
+struct ExportProgress
+{
+    float fraction;
+    int current, total;
+};
+
+// Each render takes an equal share of the bar: with 2 stems started, the current pass half done
+// and 6 renders in total, (0.5 + 2) / 6 fills about 42 percent. The floor of 1 avoids dividing by
+// zero before a total is set.
+ExportProgress exportProgress (float passProgress, int started, int renders)
+{
+    const int total = std::max (renders, 1);
+    const float p = juce::jlimit (0.0f, 1.0f, passProgress);
+    const float fraction = (p + static_cast<float> (started)) / static_cast<float> (total);
+    return { juce::jlimit (0.0f, 1.0f, fraction), juce::jlimit (0, total - 1, started), total };
+}
+
+struct RenderStripLook
+{
+    juce::Colour finished, current, waiting;
+};
+
+// One thin segment per render, each below its own share of the bar.
+void drawRenderStrip (juce::Graphics& g, const RenderStripLook& look, const ExportProgress& state, float barWidth)
+{
+    const float share = barWidth / static_cast<float> (state.total);
+    for (int i = 0; i < state.total; ++i)
+    {
+        // No gap after the last segment, so the strip ends where the bar does.
+        const float gap = i + 1 < state.total ? kRenderGap : 0.0f;
+        g.setColour (i < state.current ? look.finished : (i == state.current ? look.current : look.waiting));
+        g.fillRect (20.0f + share * static_cast<float> (i), 196.0f, std::max (0.0f, share - gap), 2.0f);
+    }
+}
+
+// Cut down, not rounded, so 100% never shows while the last render still has work to do.
+juce::String percentText (float fraction)
+{
+    return juce::String (static_cast<int> (fraction * 100.0f)) + "%";
+}
 } // namespace
 
 void QuavExportPanel::paint (juce::Graphics& g)
@@ -61,25 +111,28 @@
     const float barWidth = static_cast<float> (w - 40);
     g.setColour (colour (kBarTrack));
     g.fillRect (20.0f, 186.0f, barWidth, 8.0f);
-    float f = 1.0f;
-    // Each render takes an equal share of the bar: with 2 stems started, the current pass half
-    // done and 6 renders in total, (0.5 + 2) / 6 fills about 42 percent. The floor of 1 avoids
-    // dividing by zero before a total is set.
-    if (! shownResult.ok)
-    {
-        const float p = juce::jlimit (0.0f, 1.0f, progress.load());
-        f = (p + static_cast<float> (stemsStarted)) / static_cast<float> (std::max (rendersTotal, 1));
-    }
-    f = juce::jlimit (0.0f, 1.0f, f);
+    // The progress is loaded once, so the bar and the percentage of one paint agree.
+    const ExportProgress state = exportProgress (progress.load(), stemsStarted, rendersTotal);
+    const float f = shownResult.ok ? 1.0f : state.fraction;
     // Green needs both the finished flag and an ok result, so a failed or cancelled export stays
     // orange.
     g.setColour (colour (renderDone.load() && shownResult.ok ? kGreen : kOrange));
     g.fillRect (20.0f, 186.0f, std::max (0.0f, barWidth * f), 8.0f);
 
+    // A failed or cancelled export keeps the strip, which then marks the render it stopped in.
+    if (! shownResult.ok && state.total > 1)
+        drawRenderStrip (g, { colour (kOrange), colour (kStatus), colour (kBarTrack) }, state, barWidth);
+
+    // Only a busy export shows the percentage; a failure's message gets the whole line.
+    const bool showPercent = isBusy() && ! shownResult.ok;
+    const int statusWidth = std::max (0, w - 40 - (showPercent ? kPercentWidth : 0));
     g.setColour (colour (kStatus));
     g.setFont (juce::Font (10.0f, juce::Font::bold));
-    g.drawText (statusText.isEmpty() ? juce::String (quav::exporttexts::kFolderHint) : statusText, 20, 200, w - 40, 18,
-                juce::Justification::centredLeft, true);
+    g.drawText (statusText.isEmpty() ? juce::String (quav::exporttexts::kFolderHint) : statusText, 20, 200,
+                statusWidth, 18, juce::Justification::centredLeft, true);
+    if (showPercent)
+        g.drawText (percentText (f), w - 20 - kPercentWidth, 200, kPercentWidth, 18,
+                    juce::Justification::centredRight, false);
 
     if (! shownResult.ok)
         return;
